The correction tests can uncheck at most one box per named card, and the Distributed HQ production tests vary DHQCheck while the other boxes keep their defaults. So no test shows that a correction still works when its own box is the one correction box left on, or that the card list's figures survive when the correction boxes are all off. A correction that wrongly depended on an unrelated box could go unnoticed. Please cover both situations for the four corrected cards and for Distributed HQ, and keep the existing cases with their expectations.

The corrections are meant to be independent: each belongs to one named card and applies while its own check box is on. The tests approach that rule from one side. CorrectionCase carries a single member pointer, off, described as the box unchecked or null for all on. The test body starts from a default UpdateOptions, where every box is true, and sets that one box to false when the pointer is not null. The most a case can express is therefore "everything on except this one".

The production test has the same limit. It default-constructs UpdateOptions and then assigns DHQCheck from the case, so BikerCheck, BullCheck, JonesCheck, RookCheck and HoloCheck are always true there. A case has no way to say that DHQCheck is the only one of them that is on.

The existing shape is good at catching a correction that ignores its own box, because clearing that box must bring the card list's figures back. It is weaker at catching a correction that also requires somebody else's box. Suppose the condition for Wirehead Jones were mistakenly JonesCheck && BikerCheck. With all boxes on the perception is 1, with JonesCheck off it is 9, and with HoloCheck off it is 1 again. Those are the expected values, so the mistake survives each of those settings. With JonesCheck on and the rest off, the same mistake leaves 9 where 1 is wanted, and the test fails.

I could get there by adding a one-box-off case for every pairing of card and foreign box. That grows with the product of the two and still says nothing about several boxes being off together. Switching all foreign boxes off at once gives one case per card that detects a dependency on any of them, so I prefer to let a case describe how the other boxes stand.

Another possibility is to store a whole UpdateOptions in each case. That would make me rewrite every existing row, and a row would no longer show at a glance which box matters. Instead I keep the member pointer and add a trailing bool, others, with a default of true. Existing rows end before that member, so they compile as they are and keep their meaning. The pointer is renamed to odd, because it now marks the box that stands opposite to the others, in whichever direction that is.

Both tests then build their options through one small helper, SetBoxes. It walks a table of the six correction boxes and assigns (box == odd) != others to each. When others is true, the odd box becomes false and the rest become true, which is the present behaviour. When others is false, the odd box becomes true and the rest false. A null odd matches no entry in the table, so all six boxes simply take the value of others. That gives me the state with nothing checked without a further flag.

The table deliberately leaves out CardTextCheck. It decides whether card texts are written and corrects no figure, so it keeps its default of true in both modes. HoloCheck does belong in the table even though it has no effect: it sits among the correction boxes, and it is useful as a box that must not trigger anything. The consequence is that a case naming CardTextCheck as its odd box would change nothing, and the comment on the table says why that box is absent.

Take Wirehead Jones with figures 7, 8 and 9 in the line. At present, the case with JonesCheck unchecked expects 7, 8, 9, and the one with HoloCheck unchecked expects 7, 8, 1. The same two pointers with others set to false swap roles: JonesCheck alone must give 7, 8, 1, and HoloCheck alone must give 7, 8, 9. With a null pointer and others false, the result is 7, 8, 9 as well. Only the perception moves in these cases, so the firepower and armor checks also show that nothing else was replaced.

Harness Bull and Rook Class Assault Chassis deserve one extra row each, because both have their firepower and armor replaced and are the easiest pair to confuse. With RookCheck alone, Harness Bull must keep 7 and 8, and with BullCheck alone the chassis must keep them too. Their own boxes alone must give 1 and 1, and 4 and 4, respectively. Los Ladrones Biker needs just its own box and the empty state, and Hologram stays at 7, 8, 9 with only HoloCheck on.

For Distributed HQ, SetBoxes gets a null pointer and the case's others value, and DHQCheck is assigned afterwards from dhq, as it is today. The order matters, since the helper also writes DHQCheck. With "Military 2/-1 " and DHQCheck alone, all three kinds must hold '2' and "**". With no correction box on, the Military kind still holds '2' and "**", but the other two stay blank. I also repeat a resource text whose CyberOps entry comes before the Military one, where '1' and "5" must end up in all three kinds.

The states with everything off are less likely to find a fault than the single-box ones, since clearing a card's own box is already tested. I still want them, because they pin down what a user gets after clearing every correction: the list's own figures. They cost one row per corrected card.

I put the new rows into their own instantiations, named OtherBoxesOff, rather than mixing them with the current ones. A failure name then tells at once which mode broke, and the trailing false on each row reads consistently. The expected values rest on the documented rule that a correction depends on the card's name and its own box, so the program itself should need no change. The opening comment of the file gains a sentence saying that the boxes are tried in both surroundings.

@@ -2,7 +2,9 @@
  * Imports one card-list line at a time through ImportOne and checks the corrections applied to
  * named cards. For four cards, firepower, armor and perception are replaced, each correction under
  * its own check box. A Distributed HQ's Military production is copied to the other two kinds when
- * DHQCheck is on. Every figure that is not corrected is expected as it came in.
+ * DHQCheck is on. Every figure that is not corrected is expected as it came in. The boxes are
+ * tried with the other correction boxes on and with them off, since no correction may depend on
+ * the box of another.
  */
 #include "core/import/card_corrections.h"
 
@@ -16,12 +18,27 @@
 using test::CardListLine;
 using test::ImportOne;
 
+// The correction boxes, with HoloCheck among them although it changes nothing. CardTextCheck is
+// left out: it only decides whether the card texts are written.
+constexpr bool UpdateOptions::*kCorrectionBoxes[] = {
+    &UpdateOptions::DHQCheck,  &UpdateOptions::HoloCheck,  &UpdateOptions::BikerCheck,
+    &UpdateOptions::BullCheck, &UpdateOptions::JonesCheck, &UpdateOptions::RookCheck};
+
+// Sets every correction box to `others`, except that `odd` gets the opposite. A null `odd`
+// matches no box, so all of them are then set to `others`.
+UpdateOptions SetBoxes(bool UpdateOptions::*odd, bool others) {
+  UpdateOptions options;
+  for (bool UpdateOptions::*box : kCorrectionBoxes) options.*box = (box == odd) != others;
+  return options;
+}
+
 // Every correction through a whole line: the card list gives firepower 7,
 // armor 8 and perception 9, which a correction replaces.
 struct CorrectionCase {
   std::string name;
-  bool UpdateOptions::*off;  // the box unchecked, or null for all on
+  bool UpdateOptions::*odd;  // the box set opposite to the others, or null for none
   std::string firepower, armor, perception;
+  bool others = true;  // how the other correction boxes stand
 };
 
 class CorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
@@ -33,9 +50,7 @@
   line.firepower = "7";
   line.armor = "8";
   line.perception = "9";
-  UpdateOptions options;
-  // Clears the one box through the member pointer; every other box keeps its default.
-  if (GetParam().off != nullptr) options.*GetParam().off = false;
+  const UpdateOptions options = SetBoxes(GetParam().odd, GetParam().others);
   const TCardRecord card = ImportOne(line, options);
   EXPECT_EQ(card.Firepower.View(), GetParam().firepower);
   EXPECT_EQ(card.Armor.View(), GetParam().armor);
@@ -63,6 +78,26 @@
         CorrectionCase{"Hologram", nullptr, "7", "8", "9"},
         CorrectionCase{"Wirehead Jones", &UpdateOptions::HoloCheck, "7", "8", "1"}));
 
+// Here the named box is the only correction box on, and null leaves all of them off. A card's own
+// box is enough for its correction; another card's box, or none, leaves the list's figures.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxesOff, CorrectionTest,
+    ::testing::Values(
+        CorrectionCase{"Los Ladrones Biker", &UpdateOptions::BikerCheck, "2", "8", "9", false},
+        CorrectionCase{"Los Ladrones Biker", nullptr, "7", "8", "9", false},
+        CorrectionCase{"Harness Bull", &UpdateOptions::BullCheck, "1", "1", "9", false},
+        CorrectionCase{"Harness Bull", &UpdateOptions::RookCheck, "7", "8", "9", false},
+        CorrectionCase{"Harness Bull", nullptr, "7", "8", "9", false},
+        CorrectionCase{"Rook Class Assault Chassis", &UpdateOptions::RookCheck, "4", "4", "9",
+                       false},
+        CorrectionCase{"Rook Class Assault Chassis", &UpdateOptions::BullCheck, "7", "8", "9",
+                       false},
+        CorrectionCase{"Rook Class Assault Chassis", nullptr, "7", "8", "9", false},
+        CorrectionCase{"Wirehead Jones", &UpdateOptions::JonesCheck, "7", "8", "1", false},
+        CorrectionCase{"Wirehead Jones", &UpdateOptions::HoloCheck, "7", "8", "9", false},
+        CorrectionCase{"Wirehead Jones", nullptr, "7", "8", "9", false},
+        CorrectionCase{"Hologram", &UpdateOptions::HoloCheck, "7", "8", "9", false}));
+
 // Holds one HQ line's resource text and box setting, then the three expected production characters
 // and turn texts.
 struct ProductionCase {
@@ -71,6 +106,7 @@
   std::string resources;
   char mil, cov, cyb;
   std::string turnsMil, turnsCov, turnsCyb;
+  bool others = true;  // how the correction boxes other than DHQCheck stand
 };
 
 class ProductionCorrectionTest : public ::testing::TestWithParam<ProductionCase> {};
@@ -79,7 +115,7 @@
   // BaseLine builds the line with the given resources, and its type is then set to HQ.
   CardListLine line = test::BaseLine(GetParam().name, GetParam().resources);
   line.type = "HQ";
-  UpdateOptions options;
+  UpdateOptions options = SetBoxes(nullptr, GetParam().others);
   options.DHQCheck = GetParam().dhq;
   const TCardRecord card = ImportOne(line, options);
   EXPECT_EQ(card.ProdMil, GetParam().mil);
@@ -108,5 +144,17 @@
         ProductionCase{"Distributed Hq Annex HQ", true, "Military 2/-1 ", '2', ' ', ' ', "**", " ",
                        " "}));
 
+// DHQCheck alone is enough for the copy, whatever the order of the entries; with no correction
+// box on, only the Military kind is filled.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxesOff, ProductionCorrectionTest,
+    ::testing::Values(
+        ProductionCase{"Distributed HQ", true, "Military 2/-1 ", '2', '2', '2', "**", "**", "**",
+                       false},
+        ProductionCase{"Distributed HQ", true, "CyberOps 3/4 Military 1/5 ", '1', '1', '1', "5",
+                       "5", "5", false},
+        ProductionCase{"Distributed HQ", false, "Military 2/-1 ", '2', ' ', ' ', "**", " ", " ",
+                       false}));
+
 }  // namespace
 }  // namespace quillet
